The warm-frame allocation test adds up the allocations of all its counted frames and checks the sum once at the end. When it fails, nothing says which gesture allocated. Its proof that the frames did real work is also thin: the joystick is only checked to be not held at the end, which is true even if it never took the press. No counted frame draws a button while it is held down. I want a failure to point at the guilty frame, each gesture confirmed as it happens, and a held button covered, including sliding off it without a click.

The counted part of the test runs seven frames with `counting` set to true and then compares `AllocationCounter::Count()` with 0 once. `Start` runs a single time before those frames, and each frame only calls `Resume` and `Pause`, so the number is a running total. The zero-allocation rule is enforced, but the result gives little help to whoever has to fix a regression.

Suppose the frame that drags the slider to (600, 920) starts to allocate one block. Today the only failing check reports a count of 1 instead of 0, and the reader has to bisect seven gestures by hand. If `uiFrame` returns the allocations of its own frame and each call is expected to be 0, the same regression fails on the drag call alone, with the text "drag the slider". The calls before and after it still report 0.

The second weakness is in the checks that are meant to show the count covers real work. `EXPECT_FALSE(stick.IsHeld())` runs after the joystick has been released. If the press at (300, 300) were ignored, `IsHeld()` would be false throughout, and that check would pass just as it does now. The test would then claim that a held joystick allocates nothing without ever having held one. Checking `IsHeld()` straight after the press, and the steering direction after the move to (380, 330), closes this. That move goes 80 pixels right and 30 up, so the direction's x must be positive. It is also well past the default dead zone, which is a tenth of a 150-unit radius.

The third gap is the button. The only counted frame that presses one is the last, and it passes true for both `down` and `up`. The UI takes the press and the release in the same `AfterInput`, before `BuildDrawList` runs, so the pressed look never reaches the draw list. I want separate frames that press the button at (980, 1020), slide to (500, 960) and release there. The one-frame click stays as the final gesture, because it exercises a different path.

For the counting itself, `AllocationCounter` already offers what is needed: `Start` resets the count and `Stop` returns it. Using the pair inside `uiFrame` makes the `counting` flag unnecessary. The warm-up calls are then counted too, but they ignore the result, and the next `Start` clears it. I considered keeping the running total and subtracting the value before each frame. That gives the same numbers with more state to follow, so I prefer the reset. The input events are still pushed and applied before `Start`, so growth of the input queue stays out of the count.

To see what was painted I use the draw list the frame has just filled. A held joystick emits a ring and a knob whose `part` is not `DrawPart::Element`, so two such commands are expected while steering and none after the release. A pressed button's target graphic carries `ControlState::Pressed`, so one such command is expected after the press and none once the pointer has slid off. A small `drawn` lambda over `std::count_if` serves both questions, and it needs `<algorithm>`. This is better than asking only the controls, because it shows that `BuildDrawList` did the work being counted.

The order of checks matters for clicks. Releasing the joystick over the button must not click it, because the press did not begin there, so `clicks_` has to be empty after that frame. It must also be empty after the press that is released off the button. Only the last tap may bring the size to 1. Today the single size check at the end cannot tell a stray earlier click combined with a lost final one from the correct sequence.

The assertions may allocate when they build their messages, but they run after `Stop`, and the next `Start` resets the count anyway. `clicks_.reserve(8)` stays, since the click handler runs inside the counted section. I leave the warm-up as it is and do not add a button press to it. The existing click is counted without one, and warming it would weaken what the test demands. The pressed look should not need larger buffers, because it alters the state and tint of a command that is emitted anyway, but a sanitizer run still has to confirm this.

The existing expectations all remain: zero allocations, `heard` above 0.5, the joystick let go, one click and more than 60 commands. The first four move next to the frame they describe, and the `heard` check now sits directly after the drag. The skip outside the sanitizer build is untouched, and no other test is affected.

@@ -1,10 +1,12 @@
 // A UI frame allocates nothing once warmed up: pointer dispatch, layout and a reused
 // draw list. Counted with the address sanitizer's allocation hooks, so this runs in the
-// sanitizer build (the CI one) and is skipped elsewhere.
+// sanitizer build (the CI one) and is skipped elsewhere. Each counted frame is checked on
+// its own, for its allocations and for what it did.
 
 #include "platform/ui/ui_test_support.h"
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -44,18 +46,25 @@
   UiSystem& ui = Ui();
   DrawList list;
   InputState& input = runtime_.Input();
-  bool counting = false;
   // Runs the UI's part of one frame by hand, so only the UI is counted (not the input queue).
+  // Returns the allocations of that frame alone.
   auto uiFrame = [&](Vector2 p, bool down, bool up) {
     if (down) input.PushPointerDown(p);
     input.PushPointerMove(p);
     if (up) input.PushPointerUp(p);
     input.BeginFrame();
-    if (counting) AllocationCounter::Resume();
+    AllocationCounter::Start();
     ui.AfterInput(runtime_);
     BuildDrawList(runtime_, list);
-    AllocationCounter::Pause();
+    return AllocationCounter::Stop();
   };
+  // How many commands of the last frame's draw list `wanted` accepts.
+  auto drawn = [&list](auto wanted) {
+    return std::count_if(list.Commands().begin(), list.Commands().end(), wanted);
+  };
+  auto joystickPart = [](const DrawCommand& c) { return c.part != DrawPart::Element; };
+  auto pressedLook = [](const DrawCommand& c) { return c.state == ControlState::Pressed; };
+
   for (int i = 0; i < 3; ++i) uiFrame({200, 920}, i == 0, false);  // warm up: buffers grow here
   uiFrame({200, 920}, false, true);
   uiFrame({300, 300}, true, false);
@@ -63,20 +72,29 @@
   uiFrame({350, 300}, false, true);
 
   clicks_.reserve(8);  // the test's own click handler must not count
-  AllocationCounter::Start();
-  AllocationCounter::Pause();
-  counting = true;
-  uiFrame({200, 920}, true, false);   // press the slider
-  uiFrame({600, 920}, false, false);  // drag it
-  uiFrame({600, 920}, false, true);
-  uiFrame({300, 300}, true, false);   // hold the joystick
-  uiFrame({380, 330}, false, false);
-  uiFrame({980, 1020}, false, true);  // release over a button
-  uiFrame({980, 1020}, true, true);   // and click it
-  EXPECT_EQ(AllocationCounter::Count(), 0);
-  // The frames did what they should, so the count covers real work.
+  // After each frame: it did what it should, so its count covers real work.
+  EXPECT_EQ(uiFrame({200, 920}, true, false), 0) << "press the slider";
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_EQ(uiFrame({600, 920}, false, false), 0) << "drag the slider";
   EXPECT_GT(heard, 0.5f);
+  EXPECT_EQ(uiFrame({600, 920}, false, true), 0) << "release the slider";
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(uiFrame({300, 300}, true, false), 0) << "hold the joystick";
+  EXPECT_TRUE(stick.IsHeld());
+  EXPECT_EQ(uiFrame({380, 330}, false, false), 0) << "steer with the joystick";
+  EXPECT_GT(stick.Direction().x, 0.0f);
+  EXPECT_EQ(drawn(joystickPart), 2);  // the ring and the knob
+  EXPECT_EQ(uiFrame({980, 1020}, false, true), 0) << "release the joystick over a button";
   EXPECT_FALSE(stick.IsHeld());
+  EXPECT_EQ(drawn(joystickPart), 0);
+  EXPECT_TRUE(clicks_.empty());  // the press did not begin on the button
+  EXPECT_EQ(uiFrame({980, 1020}, true, false), 0) << "press the button";
+  EXPECT_EQ(drawn(pressedLook), 1);
+  EXPECT_EQ(uiFrame({500, 960}, false, false), 0) << "slide off the button";
+  EXPECT_EQ(drawn(pressedLook), 0);
+  EXPECT_EQ(uiFrame({500, 960}, false, true), 0) << "release off the button";
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(uiFrame({980, 1020}, true, true), 0) << "click the button within one frame";
   EXPECT_EQ(clicks_.size(), 1u);
   EXPECT_GT(list.Size(), 60u);
 }
